TextWrap::wrap can put a line break in the middle of what a reader sees as one character. A letter followed by a combining accent, a Hangul syllable or kana in decomposed form, and emoji tied together by zero-width joiners can all be split, so a stray mark or half an emoji starts the next line. Such a character should stay whole on one line, even if it is by itself wider than the limit. The way widths are counted should not change, and text in which each character is a single code point should wrap exactly as it does today.

The wrapping code works on single code points. The function tokens() turns the line into UCS-4 and decides for each code point whether it starts a token or extends the previous one. The loop that cuts an overlong word also walks code points. Neither place knows that several code points can form one visible character, so a boundary between any two of them may become a line break.

There are two separate ways to hit this. In tokens(), a code point of width 2 always becomes its own token, and a narrow one after it is not joined to it, because the previous token does not end in a narrow character. A wide base and its mark are therefore different tokens, and the greedy placement may separate them. In the cutting loop, a Latin letter and its combining accent share a token, but the loop may still break between them when the word is wider than the line.

Decomposed Hangul shows the first case. Take the two syllables 한글 spelled as U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF. The leading consonants count 2 and the other letters count 1, so each syllable has width 4. At width 6, the present code gets four tokens of width 2 and places three of them on the first line. The second line then starts with U+1173, and the second syllable is torn apart.

With the syllable as the unit, the same text gives two tokens of width 4. The first fits, the second would need 8 units, and so the break falls between the syllables. The first line then has 4 units and the second has 4. The break flag is true in both cases, and only the position of the break differs.

The second case is a word such as "e" followed by U+0301, written three times, at width 3. The token has width 6, so it reaches the cutting loop. Today the first line takes "e", the accent and the next "e", and the second line begins with the accent that belongs to that letter. Cutting between whole characters gives three lines of 2 units each, because a second accented letter would bring the line to 4. One more line is the right price for keeping the accent on its letter.

I want one notion of a character that both places share, so I introduce a Cluster that holds its text, its width and two flags, and I let each Token keep its clusters. The cutting loop can then walk the clusters that tokens() already found instead of splitting the text a second time. Patching the two places separately would need the same rules twice, and they could drift apart.

For the boundaries I rely on QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code already uses, and it covers combining marks, conjoining Hangul letters and pairs of regional indicators. A private table of combining ranges next to the table of wide ranges would be the alternative. It would be long, it would need updating with Unicode, and it still would not cover Hangul or flags without extra logic.

Joined emoji need a little more care. Whether a sequence with U+200D counts as one grapheme depends on the Unicode rules that the Qt build implements, and I do not want the result to vary with that. So after a cluster that ends in the joiner, the next cluster is merged into it. A plain space is the exception: it still separates words, because a joiner before a space has nothing to join.

The width of a cluster is the sum over its code points, which is what textWidth() returns for the same text. Counting a joined emoji as 2 units would be closer to what is drawn, but wrap() and textWidth() would then disagree unless textWidth() changed as well. The documented rule is that wide East Asian characters count 2 and every other character counts 1. Keeping the sum leaves that rule and the results of textWidth() alone.

A consequence is that a single cluster can be wider than the line. A family of three emoji with two joiners counts 2 + 1 + 2 + 1 + 2 = 8. At width 5, the present code puts the first two emoji on one line and lets the second line start with a joiner. Under the new rule the sequence stays on one line of 8 units and, if it is the whole text, the break flag is false. This follows the existing treatment of a wide character at width 1, which stands alone and overflows. The calls in the dialog box and the horizontal info bar pass 71 and 100, so there it hardly matters.

The kind of a cluster cannot be read from its width any more. "e" with an accent has width 2 but must still join a Latin word, while 中 has width 2 and must stand alone. I therefore mark a cluster as wide when its width exceeds its number of code points, which means that at least one of them is wide. A joined sequence that begins with a narrow symbol but contains a wide emoji also stands alone this way, so lines may still break on either side of it.

Spaces need an exact definition too. Only a cluster that is exactly one space or one tab is treated as a space. A space carrying a combining mark is a visible character, and if it counted as a space, its mark would be lost when a run that does not fit is dropped at the break. It joins the neighbouring word instead. The ideographic space U+3000 is wide, so it remains a token of its own as it is today.

For text where each character is one code point, every cluster holds one code point with the same width as before. The joining condition then reduces to the present one: same kind, and the previous token does not end in a wide character. "ab 中文" still gives "ab", " ", "中" and "文", and "abcdefghij" at width 4 is still cut into "abcd", "efgh" and "ij". One side effect is that text is now copied from the line rather than rebuilt from code points, so malformed input such as an unpaired surrogate probably passes through as it came.

Tests should pin down the Hangul example at width 6 and the accented word at width 3, and check the returned flag along with the text. The emoji family at width 5 should come back unchanged with false, and a joiner followed by a space should still allow a break at that space. It is also worth wrapping kana with U+3099, whose mark is itself in the wide table: か plus the mark has width 4, and at width 3 it should stay on one line. A few plain Latin and Chinese strings belong next to these, to hold today's results in place.

@@ -4,10 +4,14 @@
  * are placed greedily until the next one no longer fits. One flag recording whether a break was
  * added is shared by all the lines of a call, which lets a break in one line leave the following
  * lines untouched.
+ *
+ * The smallest unit that is placed is a cluster, a character as the reader sees it. It can consist
+ * of several code points, and no break is added inside it.
  */
 #include "kit/common/text_wrap.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 int TextWrap::charWidth(char32_t c)
 {
@@ -40,13 +44,58 @@
 {
     int w = 0;
     // Counts code points, not UTF-16 units: a character stored as a surrogate pair is looked up
-    // once. "a中" gives 1 + 2 = 3.
+    // once. "a中" gives 1 + 2 = 3. Combining marks and joiners are counted as well, so "e" followed
+    // by U+0301 gives 2.
     for (char32_t c : text.toUcs4())
         w += charWidth(c);
     return w;
 }
 
 namespace {
+
+// One code point, or several that belong together, such as a letter with its combining marks or
+// emoji tied by zero-width joiners.
+struct Cluster
+{
+    QString text;
+    // Sum of charWidth() over text, so the widths agree with textWidth().
+    int width = 0;
+    // Set when any of the code points is wide. The width alone does not tell: "e" with a combining
+    // accent has width 2 and still belongs to a Latin word.
+    bool wide = false;
+    bool space = false;
+};
+
+// Cuts a line at its grapheme boundaries.
+QList<Cluster> clusters(const QString &line)
+{
+    QList<Cluster> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : line.size();
+        const QString s = line.mid(start, end - start);
+        start = end;
+        const QList<uint> cps = s.toUcs4();
+        const int w = TextWrap::textWidth(s);
+        const bool wide = w > cps.size();
+        // A space with a combining mark is not a space here, because spaces can be dropped at a
+        // break and the mark would be lost with it.
+        const bool space = cps.size() == 1 && (cps.first() == U' ' || cps.first() == U'\t');
+        // Whether joined emoji form one grapheme depends on the Unicode rules Qt was built with,
+        // so the joiner U+200D is honoured here too. A space after it still separates words.
+        if (!space && !out.isEmpty() && out.last().text.endsWith(QChar(0x200D))) {
+            Cluster &last = out.last();
+            last.text += s;
+            last.width += w;
+            last.wide = last.wide || wide;
+            continue;
+        }
+        out.append({s, w, wide, space});
+    }
+    return out;
+}
 
 struct Token
 {
@@ -54,32 +103,27 @@
     // Sum of charWidth() over text, in display units rather than characters.
     int width = 0;
     bool space = false;
+    // The pieces of text, between which a token wider than a line may be cut.
+    QList<Cluster> clusters;
 };
 
-// Words of narrow characters, single wide characters, and runs of spaces.
+// Words of narrow clusters, single wide clusters, and runs of spaces.
 QList<Token> tokens(const QString &line)
 {
     QList<Token> out;
-    const QList<uint> cps = line.toUcs4();
-    for (uint cp : cps) {
-        const char32_t c = cp;
-        const QString s = QString::fromUcs4(&c, 1);
-        const int w = TextWrap::charWidth(c);
-        const bool space = (c == U' ' || c == U'\t');
-        // A wide character is a token of its own, so a line may break on either side of it. "ab
-        // 中文" gives "ab" (2), " " (1), "中" (2), "文" (2).
-        if (w == 2) {
-            // The ideographic space U+3000 is in the wide table and lands here, so it is not
-            // treated as a space.
-            out.append({s, w, false});
-        } else if (!out.isEmpty() && out.last().space == space && out.last().width > 0
-                   && TextWrap::charWidth(out.last().text.toUcs4().constLast()) == 1) {
-            // Joined only to a token of the same kind that ends in a narrow character; without
+    for (const Cluster &c : clusters(line)) {
+        // A wide cluster is a token of its own, so a line may break on either side of it. "ab
+        // 中文" gives "ab" (2), " " (1), "中" (2), "文" (2). The ideographic space U+3000 is wide
+        // and not treated as a space.
+        if (!c.wide && !out.isEmpty() && out.last().space == c.space
+            && !out.last().clusters.constLast().wide) {
+            // Joined only to a token of the same kind that ends in a narrow cluster; without
             // that last check, a Latin letter after "中" would stick to it.
-            out.last().text += s;
-            out.last().width += w;
+            out.last().text += c.text;
+            out.last().width += c.width;
+            out.last().clusters.append(c);
         } else {
-            out.append({s, w, space});
+            out.append({c.text, c.width, c.space, {c}});
         }
     }
     return out;
@@ -140,20 +184,19 @@
             curWidth = t.width;
             continue;
         }
-        // A word wider than a line is cut between characters.
-        for (char32_t c : t.text.toUcs4()) {
-            const int w = TextWrap::charWidth(c);
-            // The check for an empty line keeps a wide character at width 1 from producing blank
+        // A token wider than a line is cut between clusters, so an accent stays with its letter.
+        for (const Cluster &c : t.clusters) {
+            // The check for an empty line keeps a cluster wider than the line from producing blank
             // lines: it stands alone and overflows. At width 4, "abcdefghij" gives "abcd" and
             // "efgh", and "ij" stays open for the next token.
-            if (curWidth + w > width && !cur.isEmpty()) {
+            if (curWidth + c.width > width && !cur.isEmpty()) {
                 lines << cur;
                 cur.clear();
                 curWidth = 0;
                 broke = true;
             }
-            cur += QString::fromUcs4(&c, 1);
-            curWidth += w;
+            cur += c.text;
+            curWidth += c.width;
         }
     }
     // Added even when empty, so a blank line in the text survives as one blank line.
